The connection tests check which room server the client ends up on, but barely check what must not happen. The chosen-address case runs with no hosting service, so a game that hosts needlessly would go unnoticed. Rejected addresses are checked only for their reason, which may be left over from the previous entry, and not for whether the client stays put. Please cover these cases, including a bad and a good address typed while in a room, repeated preparation, and the menu connecting with no address set. Keep the present checks.

These tests decide which room server the client talks to, and most of them look only at the successful result: `prepareRoomServer` returns true and `serverAddress()` has the expected value. The other half of the contract is that the game hosts only when no address is chosen, and that a mistyped address changes nothing. Both are promises a player notices when they break, so I want the tests to hold them.

The clearest gap is the chosen address. That section first provides a null `RoomHosting`, then sets an address, calls `prepareRoomServer` and compares the address. With no hosting service there is nothing that could be started. If `prepareRoomServer` called `start()` first and kept the address afterwards, the section would still pass, while a real game would open a port nobody needs.

The taken port has a similar hole. The fake refuses to start, and the test expects the client to point at `localAddress()`. An implementation that never asked the fake at all and simply copied `localAddress()` would meet the same expectations. What distinguishes the two is whether `start()` was called, and the fake does not record that: `started` stays false both when `start()` fails and when it is never called.

So `FakeHosting` needs a counter of `start()` calls, which I name `asked`. It is raised before the port is considered, so a failed call counts too. For the taken port I expect it to be above zero, not exactly one, because the `RoomHosting` interface allows `start()` on a server that already runs and nothing promises a single call. For a chosen address I expect exactly zero, because there any call is wrong.

More tests with a fake also mean more chances to leave a stale pointer in the runtime. Today the hosting test provides each fake by hand and follows the second one's checks with a null `provide`, with a comment saying that the fakes live on the stack. An early return from a failed `ASSERT_` would skip such a line. I prefer the fake to register itself in its constructor and withdraw in its destructor. The test body's locals are destroyed before the fixture, so the runtime is still alive when that destructor runs.

The alternative is to let the fixture own one fake for every test. I decide against it because the chosen-address check without any hosting service is worth keeping, and a fake that is always present would remove it. With self-registration a test has a hosting service exactly from the point where it declares one, so one test can check the same address first without the service and then with it.

In the chosen-address test the second half therefore declares an idle fake whose port is free. The settings' address must survive another `prepareRoomServer`, `asked` must be 0, and `roomServerLine` must name that address in the same form the taken-port case already expects. Then an address is typed through `useRoomServer` and prepared again, with the same three expectations. A typed address counts as chosen just as one from the settings does, and the header of `prepareRoomServer` speaks of hosting only when no address is chosen yet.

Preparing twice also deserves a check on the hosting path. After the first call the client's address is no longer empty: it is the fake's local address. The second call therefore probably takes the branch for a chosen address, and it must still leave the client there and keep the line that tells friends what to type. I repeat the address and line checks after a second call, without fixing how often `start()` runs.

The menu reaches this logic through `gameconnectagain`, whose header says that it connects to the game's own room server when no address is set. The new test empties the address, presses on through that method and expects a started fake, the local address and a client that is no longer `Disconnected`. It cannot wait for a welcome, because the fake opens no sockets. Checking only that the attempt begins matches how the typed-address test already treats a server that is not there.

The loop over bad addresses has a subtler weakness. One `why` string serves all six entries and is never emptied. Suppose `useRoomServer` wrote its reason for the empty entry but forgot it for `host:0`. Under the present lines `why` still holds the earlier text, `find("host:port")` succeeds and the test passes. With `why` cleared at the start of each round, the search in an empty string gives `npos`, and the check fails for that entry.

The same loop says nothing about the client. A version that stored `host:99999` as the server address and then returned false would pass today. I record the address and the state before the loop and compare both after each entry, so that version fails at the first entry it stores. Comparing with the recorded state, not with a fixed one, keeps the check about the thing I care about, namely that a rejected address changes nothing.

Those rounds probably all begin on an unconnected client, so they cannot show that a mistake spares a running session. A separate test connects, creates a room and types an address without a port: the client must still be in the room and on the same address. Then a well-formed address goes in, and the client must be out of the room, pointed at the new address and connecting. All of this is read directly after each call, without pumping frames in between, since the attempt to an unreachable server could otherwise time out and blur the result.

I take the expectations from the headers and from the checks already in these tests. The point to confirm when running them is that `useRoomServer` validates before it leaves the current server, which its header suggests. The check on the settings' address without a hosting service stays, but it moves into the test about chosen addresses, where it belongs by subject. The hosting test keeps its name and its remaining checks, and no program code has to change for any of this.

@@ -20,13 +20,22 @@
     game::checkCustomOrMulti& modes() { return *rt.activeScene()->findObjectOfType<game::checkCustomOrMulti>(); }
 };
 
-// A room server that this game would host, without the sockets.
+// A room server that this game would host, without the sockets. It registers itself as the runtime's
+// hosting service and withdraws when destroyed, so that no pointer to a dead fake stays behind.
 struct FakeHosting : engine::net::RoomHosting {
-    bool portFree = true;
+    explicit FakeHosting(engine::Runtime& rt, bool portFree = true) : rt(rt), portFree(portFree) {
+        rt.provide<engine::net::RoomHosting>(this);
+    }
+    ~FakeHosting() override { rt.provide<engine::net::RoomHosting>(nullptr); }
+
+    engine::Runtime& rt;
+    bool portFree;
+    int asked = 0; // calls of start(), the failed ones too
     bool started = false;
     // The error text is written only when the port is taken. Once started, the fake stays running
     // even if a later start() fails.
     bool start(std::string& error) override {
+        ++asked;
         if (!portFree) error = "cannot bind 0.0.0.0:7777: Address already in use";
         started = started || portFree;
         return portFree;
@@ -97,40 +106,74 @@
 }
 
 TEST_F(Connection, WithNoAddressTheGameHostsItsOwnRoomServerOrJoinsTheCopyThatDoes) {
-    FakeHosting hosting;
-    rt.provide<engine::net::RoomHosting>(&hosting);
+    FakeHosting hosting(rt);
     client().setServerAddress("");
     EXPECT_TRUE(game::prepareRoomServer(rt));
     EXPECT_TRUE(hosting.started);
+    EXPECT_EQ(client().serverAddress(), "127.0.0.1:7777");
+    EXPECT_EQ(game::roomServerLine(rt), "This game hosts the rooms. Friends on your network type 192.0.2.7:7777");
+
+    // Prepared again, as before a later connection: the client's address is no longer empty, and
+    // neither it nor the line for friends may change.
+    EXPECT_TRUE(game::prepareRoomServer(rt));
     EXPECT_EQ(client().serverAddress(), "127.0.0.1:7777");
     EXPECT_EQ(game::roomServerLine(rt), "This game hosts the rooms. Friends on your network type 192.0.2.7:7777");
 
     // start() fails here, yet prepareRoomServer still succeeds and points the client at the same
     // local address. As this copy is not hosting, the line names the server and offers no address
     // to share.
-    FakeHosting taken;
-    taken.portFree = false; // another copy of the game on this machine hosts on the port
-    rt.provide<engine::net::RoomHosting>(&taken);
+    FakeHosting taken(rt, false); // another copy of the game on this machine hosts on the port
     client().setServerAddress("");
     EXPECT_TRUE(game::prepareRoomServer(rt));
     EXPECT_EQ(client().serverAddress(), "127.0.0.1:7777");
     EXPECT_EQ(game::roomServerLine(rt), "Room server: 127.0.0.1:7777");
-    // Both fakes live on this function's stack, so the runtime must let go of the pointer before
-    // they are destroyed.
-    rt.provide<engine::net::RoomHosting>(nullptr);
-
-    client().setServerAddress("192.0.2.9:7800"); // from the settings: used as it is
+    EXPECT_GT(taken.asked, 0) << "it tries to host before it joins the other copy";
+    EXPECT_FALSE(taken.running());
+}
+
+TEST_F(Connection, TheMenuConnectsToTheGamesOwnRoomServerWhenNoAddressIsSet) {
+    FakeHosting hosting(rt);
+    client().setServerAddress("");
+    modes().gameconnectagain();
+    EXPECT_TRUE(hosting.started);
+    EXPECT_EQ(client().serverAddress(), "127.0.0.1:7777");
+    // The fake has no sockets to answer with, so only the start of the attempt can be seen.
+    EXPECT_NE(client().state(), engine::net::ClientState::Disconnected);
+}
+
+TEST_F(Connection, AChosenAddressIsUsedAsItIsAndStartsNoHosting) {
+    client().setServerAddress("192.0.2.9:7800"); // from the settings, with no hosting service at all
     EXPECT_TRUE(game::prepareRoomServer(rt));
     EXPECT_EQ(client().serverAddress(), "192.0.2.9:7800");
+
+    // Now the game could host, as the port is free, but it has no reason to.
+    FakeHosting idle(rt);
+    EXPECT_TRUE(game::prepareRoomServer(rt));
+    EXPECT_EQ(idle.asked, 0);
+    EXPECT_EQ(client().serverAddress(), "192.0.2.9:7800");
+    EXPECT_EQ(game::roomServerLine(rt), "Room server: 192.0.2.9:7800");
+
+    // A typed address is a chosen one too.
+    std::string why;
+    EXPECT_TRUE(game::useRoomServer(rt, "friend.example:7800", why)) << why;
+    EXPECT_TRUE(game::prepareRoomServer(rt));
+    EXPECT_EQ(idle.asked, 0);
+    EXPECT_EQ(client().serverAddress(), "friend.example:7800");
+    EXPECT_EQ(game::roomServerLine(rt), "Room server: friend.example:7800");
 }
 
 TEST_F(Connection, ATypedAddressIsCheckedAndSwitchedTo) {
     std::string why;
+    const std::string before = client().serverAddress();
+    const engine::net::ClientState stateBefore = client().state();
     // The cases cover a missing port, port 0, a port above 65535, a space in the host and letters
     // after the digits.
     for (const char* bad : {"", "192.0.2.9", "host:0", "host:99999", "a b:7777", "host:77x"}) {
+        why.clear(); // else the reason given for the entry before would pass for this one's
         EXPECT_FALSE(game::useRoomServer(rt, bad, why)) << bad;
-        EXPECT_NE(why.find("host:port"), std::string::npos);
+        EXPECT_NE(why.find("host:port"), std::string::npos) << bad;
+        EXPECT_EQ(client().serverAddress(), before) << bad;
+        EXPECT_EQ(client().state(), stateBefore) << bad;
     }
     EXPECT_TRUE(game::useRoomServer(rt, "friend.example:7800", why));
     EXPECT_EQ(client().serverAddress(), "friend.example:7800");
@@ -138,3 +181,22 @@
     // server at that address.
     EXPECT_NE(client().state(), engine::net::ClientState::Disconnected) << "and connects there";
 }
+
+TEST_F(Connection, AMistypedAddressKeepsTheRoomAndAGoodOneLeavesIt) {
+    connect();
+    ASSERT_TRUE(client().isConnected());
+    client().createRoom("444444", {4, true, true});
+    ASSERT_TRUE(pump([&] { return client().inRoom(); }));
+    const std::string before = client().serverAddress();
+
+    std::string why;
+    EXPECT_FALSE(game::useRoomServer(rt, "192.0.2.9", why));
+    EXPECT_TRUE(client().inRoom()) << "a slip of the keys costs nobody the room";
+    EXPECT_EQ(client().serverAddress(), before);
+
+    // Looked at before any frame runs, so a failed attempt cannot change the state first.
+    EXPECT_TRUE(game::useRoomServer(rt, "friend.example:7800", why)) << why;
+    EXPECT_FALSE(client().inRoom());
+    EXPECT_EQ(client().serverAddress(), "friend.example:7800");
+    EXPECT_NE(client().state(), engine::net::ClientState::Disconnected);
+}
